Wave64 files (.w64), the 64-bit WAV variant that several audio editors write for long recordings, are not recognised by `AudioFileHeader::read`, although RIFF and RF64 WAVE files are. They come back as an unknown container, with no rate, channels or sample layout.

Please have them read as WAV files, with the same format checks. A file cut short should report both the frames promised and the frames present. Sizes left unfilled by a program writing to a pipe should count as streamed, while real sizes above 2 GB should not. A chunk size that cannot be right should be reported as damage.

`AudioFileHeader::read` looks at the first twelve bytes of the stream and takes a file for a WAV only if it starts with "RIFF" or "RF64" and has "WAVE" at byte 8. A Wave64 file starts with lower-case "riff", which is the beginning of a sixteen-byte GUID, followed by an eight-byte size and a second GUID that starts with "wave". `isId` is a plain `memcmp`, so "riff" does not match "RIFF". At byte 8 there is the middle of a GUID, so the second half of the test would fail as well.

The content behind that different outer shell is ordinary WAV. There is a "fmt " chunk with the same fields and a "data" chunk with interleaved little-endian samples. The outer differences are few: chunk names are GUIDs, sizes have eight bytes and count the 24-byte chunk header itself, chunks start at multiples of eight, and the first chunk is at byte 40 instead of byte 12. That makes it a natural third form for `readWave`, next to RIFF and RF64.

I consider a separate walker for Wave64 and decide against it. It would need its own copy of the format chunk checks and the audio chunk handling, or both would have to be pulled out of `readWave` first. If the loop in `readWave` instead works out `size` as the size of the body and `body` as the position after the header, everything below those two values except the streamed test and the step to the next chunk can work on Wave64 without knowing about it. The `bool rf64` parameter then becomes a small enum, because two booleans would allow a combination that makes no sense.

Recognition should check whole GUIDs and not only the four letters. A file that starts with "riff" by chance is not a Wave64 file, and today it falls through to the later checks in `read`, which should remain so. A helper therefore reads the first 40 bytes, compares both names and both twelve-byte tails, and returns the size of the whole file as stored, or nothing. A stream shorter than 40 bytes fails the read and also yields nothing.

The same care applies to the chunks. The loop compares four-letter names, but a Wave64 GUID of some other kind could start with the letters of a known chunk. When the tail of a chunk's GUID is not the usual one, I blank its first four bytes, so it matches no known name and is skipped by its size. If such a chunk runs past the end of the file, the message names it as '????', since `printableId` turns unprintable bytes into question marks.

Sizes need the most thought. Because a Wave64 size counts its own header, any value below 24 is impossible, and subtracting 24 from it would wrap around to a huge unsigned number. I make the subtraction safe with `juce::jmin` and report such a chunk as damaged. The one exception is a "data" chunk with a stored size of 0, which is what a writer leaves when it never came back to fill it in.

The existing placeholder rule cannot be reused as it is. It takes a size of 0, or anything from 0x7f000000 up, as a placeholder, which is sensible for a four-byte field. Applied to Wave64, it would treat a real recording with 3,000,000,000 bytes of audio as streamed, because 0x7f000000 is 2,130,706,432. The claimed frame count would then be dropped, and a truncated copy of exactly the kind of long file this format exists for would go unnoticed.

So Wave64 gets its own rule: a stored size is a placeholder if it is 0 or at least the largest signed 64-bit number, which also covers all bits set. One more case mirrors what `isStreamedSize` does for an audio size of 0. A "data" chunk with a stored size of exactly 24 has an empty body. That is a truly empty file if the size of the whole file is a real one, and a streamed file if that size is a placeholder too.

Take a stereo 16-bit file with 100 frames. The header takes bytes 0 to 39, the "fmt " chunk stores a size of 40 and starts at byte 40, and the "data" chunk starts at byte 80 with a stored size of 424. The file is 504 bytes long. Under the present lines the twelve-byte test fails, and `read` ends with an empty `AudioFileHeader`, so `claimedFrames` keeps its default of -1 and `pcm` is unset. Under the new lines, `size` for the "data" chunk is 424 minus 24, which is 400, and `body` is 104. At 4 bytes a frame that gives 100 claimed frames and (504 - 104) / 4 = 100 available ones. If the same file is cut to 304 bytes, the claim stays at 100 and the available count falls to 50.

Alignment is the other place where a careless version would go wrong. The present step rounds `size` up to an even number. A format chunk with an 18-byte body stores a size of 42 and, at byte 40, ends at byte 82, but in Wave64 the next chunk starts at byte 88. With the even rounding the walk would land inside the padding and misread whatever follows. I round up to a multiple of two or eight depending on the form. For two, the result is the same as `size + (size & 1)`, so RIFF and RF64 files are walked as before. The rounding cannot overflow for Wave64 either, because a chunk that does not fit in the file has already ended the walk by then.

For RIFF and RF64 the other values come out unchanged as well. `headerBytes` is 8, the first chunk is at byte 12, and the stored size is also the body size. The `streamed` expression keeps its old right-hand side for them. The only other effect is that a file which is neither RIFF nor RF64 has its first 40 bytes read once more before the next check, and the checks after it already position the stream themselves through `readAt`, as far as I know; `read` promises nothing about where the stream is left.

No header needs to change. The container is reported as `Container::wave`, and `PcmLayout` already says everything about the samples: they are little-endian, 8-bit samples are unsigned, and `audioStart` is an absolute position. The renderer sets its reader's length from `framesToRead`, which gives the available count for a streamed file and the smaller of the two counts otherwise, so both cases work for it. What still has to be checked is whether the code that opens input files filters by file extension before it gets here; if it does, .w64 probably has to be allowed there separately.

Tests should build small Wave64 files in memory. The plain case should pin down rate, channels, `audioStart` of 104 and both frame counts, and the cut case should give 100 and 50. A format chunk with an 18-byte body followed by six bytes of padding checks the alignment. A stored "data" size of 0, of 0x7fffffffffffffff and of all bits set should each give `streamed` and a claim of -1, while 3,000,000,024 in a short file should give a real claim of 750,000,000 stereo 16-bit frames and `streamed` false.

Two further groups are worth having. One is damage: a "fmt " chunk with a stored size of 10 must give a problem text and must not wrap around, and a "riff" start with a wrong GUID tail must still come back as unknown. The other is the empty file: a stored "data" size of 24 with a real overall size claims 0 frames, and with an overall size of 0 it is streamed. A repeat of an ordinary RIFF file with an odd-sized chunk before its audio would also confirm that the shared rounding still steps by two there.

@@ -34,6 +34,34 @@
         return std::memcmp (p, id, 4) == 0;
     }
 
+    // Wave64 names its parts by GUIDs: a four-letter ID and a tail, one for the
+    // file as a whole and another for "wave" and the chunks read here.
+    constexpr juce::uint8 wave64FileTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    constexpr juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+    constexpr int wave64HeaderBytes = 24;   // of a chunk: its GUID and an eight-byte size
+    constexpr int wave64FirstChunk = 40;    // after the file's GUID and size, and the GUID "wave"
+
+    bool hasGuidTail (const juce::uint8* guid, const juce::uint8 (&tail)[12])
+    {
+        return std::memcmp (guid + 4, tail, sizeof (tail)) == 0;
+    }
+
+    /** The size a Wave64 file stores for the whole of itself, or nothing if the
+        stream does not begin like a Wave64 file.
+    */
+    std::optional<juce::uint64> wave64FileSize (juce::InputStream& in)
+    {
+        juce::uint8 start[wave64FirstChunk];
+
+        if (! readAt (in, 0, start, wave64FirstChunk)
+            || ! isId (start, "riff") || ! hasGuidTail (start, wave64FileTail)
+            || ! isId (start + 24, "wave") || ! hasGuidTail (start + 24, wave64ChunkTail))
+            return std::nullopt;
+
+        return littleEndian (start + 16, 8);
+    }
+
     /** A chunk ID as text, with '?' for bytes that are not printable. */
     juce::String printableId (const juce::uint8* id)
     {
@@ -49,6 +77,24 @@
     bool isPlaceholderSize (juce::uint64 size)
     {
         return size == 0 || size >= 0x7f000000;
+    }
+
+    /** The same for Wave64, whose sizes have eight bytes: 2 GB and more are real
+        sizes there, and only the largest signed number and above are placeholders.
+    */
+    bool isWave64PlaceholderSize (juce::uint64 size)
+    {
+        return size == 0 || size >= (juce::uint64) std::numeric_limits<juce::int64>::max();
+    }
+
+    /** Whether the stored size of a Wave64 data chunk was left by a streaming
+        writer. A chunk of a header alone may also be a truly empty file: then the
+        file's size is a real one.
+    */
+    bool isStreamedWave64Size (juce::uint64 dataSize, juce::uint64 fileSize)
+    {
+        return isWave64PlaceholderSize (dataSize)
+            || (dataSize == (juce::uint64) wave64HeaderBytes && isWave64PlaceholderSize (fileSize));
     }
 
     /** Whether an audio size was left by a streaming writer. A size of 0 may
@@ -155,7 +201,12 @@
     // RIFF WAVE and its 64-bit form RF64: chunks of a four-byte ID and a
     // little-endian size; "fmt " gives the rate and the frame size, "data"
     // holds the audio. In RF64 the sizes that do not fit are in "ds64".
-    AudioFileHeader readWave (juce::InputStream& in, bool rf64, juce::uint64 riffSize)
+    // Wave64 holds the same chunks, but names them by GUIDs, gives them
+    // eight-byte sizes that count the chunk's header too, and begins each at a
+    // multiple of eight bytes.
+    enum class WaveForm { riff, rf64, wave64 };
+
+    AudioFileHeader readWave (juce::InputStream& in, WaveForm form, juce::uint64 riffSize)
     {
         AudioFileHeader header;
         header.container = AudioFileHeader::Container::wave;
@@ -163,16 +214,37 @@
         std::optional<juce::uint64> ds64RiffSize, ds64DataSize;
         AudioFileHeader::PcmLayout layout;
         auto hasFormat = false;
-
-        for (juce::int64 position = 12; position + 8 <= fileLength;)
+        const auto rf64 = form == WaveForm::rf64;
+        const auto wave64 = form == WaveForm::wave64;
+        const auto headerBytes = wave64 ? wave64HeaderBytes : 8;
+
+        for (juce::int64 position = wave64 ? wave64FirstChunk : 12; position + headerBytes <= fileLength;)
         {
             juce::uint8 chunk[28];
 
-            if (! readAt (in, position, chunk, 8))
+            if (! readAt (in, position, chunk, headerBytes))
                 break;
 
-            const auto size = littleEndian (chunk + 4, 4);
-            const auto body = position + 8;
+            const auto storedSize = wave64 ? littleEndian (chunk + 16, 8) : littleEndian (chunk + 4, 4);
+            auto size = storedSize;
+
+            if (wave64)
+            {
+                // A GUID of another kind is no chunk known here, whatever its first letters.
+                if (! hasGuidTail (chunk, wave64ChunkTail))
+                    std::fill (chunk, chunk + 4, (juce::uint8) 0);
+
+                // Only the audio's size may be missing, in a file written to a pipe.
+                if (storedSize < (juce::uint64) wave64HeaderBytes && ! (storedSize == 0 && isId (chunk, "data")))
+                {
+                    header.problem = damaged ("its '" + printableId (chunk) + "' chunk gives a size smaller than its own header");
+                    return header;
+                }
+
+                size -= juce::jmin (storedSize, (juce::uint64) wave64HeaderBytes);
+            }
+
+            const auto body = position + headerBytes;
             const auto inside = size <= (juce::uint64) (fileLength - body);
 
             if (isId (chunk, "data"))
@@ -199,7 +271,8 @@
 
                 layout.audioStart = body;
                 header.pcm = layout;
-                header.streamed = isStreamedSize (claimedBytes, containerSize) || (rf64 && ! ds64DataSize.has_value());
+                header.streamed = wave64 ? isStreamedWave64Size (storedSize, riffSize)
+                                         : isStreamedSize (claimedBytes, containerSize) || (rf64 && ! ds64DataSize.has_value());
                 measure (header, (juce::int64) juce::jmin (claimedBytes / (juce::uint64) layout.bytesPerFrame,
                                                            (juce::uint64) std::numeric_limits<juce::int64>::max()),
                          fileLength);
@@ -268,7 +341,9 @@
                 }
             }
 
-            position = body + (juce::int64) (size + (size & 1));
+            // The next chunk begins at an even position, in Wave64 at a multiple of eight.
+            const auto alignment = (juce::uint64) (wave64 ? 8 : 2);
+            position = body + (juce::int64) ((size + alignment - 1) / alignment * alignment);
         }
 
         header.problem = damaged (hasFormat ? "it has no data chunk, so no sound data" : "it has no format chunk");
@@ -596,7 +671,10 @@
         return {};
 
     if ((isId (start, "RIFF") || isId (start, "RF64")) && isId (start + 8, "WAVE"))
-        return readWave (in, isId (start, "RF64"), littleEndian (start + 4, 4));
+        return readWave (in, isId (start, "RF64") ? WaveForm::rf64 : WaveForm::riff, littleEndian (start + 4, 4));
+
+    if (const auto fileSize = wave64FileSize (in))
+        return readWave (in, WaveForm::wave64, *fileSize);
 
     if (isId (start, "FORM") && (isId (start + 8, "AIFF") || isId (start + 8, "AIFC")))
         return readAiff (in, bigEndian (start + 4, 4));
